The working-directory check in the sample tests runs only the standby view. The test that compares show with get claims to cover every view, yet it covers only two. A fault that appears in any other sample view can therefore slip past both. Run both tests on all the sample views, including samples added later. The working-directory check should also require exit status 0 however the tool is started, since today it looks at the status of just one of its three runs. When either test fails, the output should say which view was being checked.

AnyWorkingDirectory_SameAnswers starts show three times, but always for tool::kStandby. JsonOfEveryView_HasTheSameAnswersAsGetAsJson loops over a fixed list of tool::kStandby and tool::kWestData, so its name promises more than it does. Sysconfctl.h also declares kMaster and kEast, and neither test touches them. If the tool resolved some path in the two-tenancies deployment against the current directory, the first test would stay green. If get and show disagreed on an answer that only the master view has, the second test would stay green too.

The working-directory test has a second, smaller gap. It expects exit status 0 from fromHere, while fromRoot and byRelativePath are compared by output alone, and the comment there says so. If the run from the root directory printed the right table and then ended with status 1, nothing would fail. A script that calls the tool would still see a failure, so the exit status belongs to the behaviour that this test should pin down. I therefore expect 0 from all three runs.

For the set of views I use tool::views() in both tests. I could instead add tool::kMaster and tool::kEast to the braces, but that list would again fall behind when somebody adds a sample. The test that builds names already iterates over tool::views(), so the loop form is familiar here. A parameterised test would give each view its own test case, but it would need a fixture and an instantiation, and it would change the reported test names. That is too much machinery for two loops.

The relative path needs some care, because "ha-pair/standby.env" is a literal today. The names test already joins deployment and name with a slash, and that string plus ".env" is exactly the path relative to the samples directory. I put the join into a small helper, labelOf, and let the names test use it as well. Computing the path with std::filesystem::relative from envFile() would also work, but it consults the file system and can resolve symbolic links, whereas here I want to pass the plain path that a user would type.

For the view with deployment "ha-pair" and name "standby", labelOf gives "ha-pair/standby", so the third run receives "ha-pair/standby.env" as its --env-file argument, just as it does now. For kEast, the present lines start no run at all in this test. The new lines pass "two-tenancies/east-access-1.env" from the samples directory, compare that output with the run on the absolute path, and expect status 0 from each run.

Once several views share a loop, a bare mismatch between two outputs no longer tells the reader where it comes from. I put SCOPED_TRACE(labelOf(view)) at the top of both loop bodies, so GoogleTest adds a label such as "two-tenancies/east-access-1" to any failure inside. In the JSON test this also helps with the ASSERT_GT on the number of answers, whose message would otherwise not say which view had an empty list. That assertion still ends the whole test at the first such view, which is acceptable because an empty list is a fundamental fault.

The wider loops cost more processes. The working-directory test goes from three runs in total to three per view, and the JSON test runs get once for each answer of each view. The samples are few, so I accept that cost. An empty result from tool::views() would make both loops check nothing, but the names test compares the same call with a list of expected names and would fail in that case.

The additional views should pass with the program as it is, because resolving the env file and printing an answer as JSON are probably the same code for every deployment. That is an inference, so the whole Samples suite has to be run to confirm it. The comments above both tests name particular views, and the one about exit statuses describes the gap that I am closing, so all three have to change along with the code.

@@ -7,6 +7,12 @@
 namespace {
 
 using tool::View;
+
+// Names a view as deployment/name, for example ha-pair/standby. With .env appended, this is also
+// the path of its env file relative to the samples directory.
+std::string labelOf(const View& view) {
+    return view.deployment + "/" + view.name;
+}
 
 // Each sample view is checked in plain output against a golden file named from its deployment and
 // name. For example, the view ha-pair/standby maps to ha-pair-standby.txt, so every .env file
@@ -31,7 +37,7 @@
 TEST(Samples, Views_AreThePairFromBothSidesAndBothTenancies) {
     std::vector<std::string> names;
     for (const View& view : tool::views()) {
-        names.push_back(view.deployment + "/" + view.name);
+        names.push_back(labelOf(view));
     }
     const std::vector<std::string> expected = {
         "ha-pair/master", "ha-pair/standby", "two-tenancies/east-access-1",
@@ -39,23 +45,27 @@
     EXPECT_EQ(names, expected);
 }
 
-// The standby view is run three ways: through run() with an absolute env file path, with that path
+// Every view is run three ways: through run() with an absolute env file path, with that path
 // from the root directory, and with a path relative to the samples directory. Equal output means
 // the answers must not depend on where the tool is started.
 TEST(Samples, AnyWorkingDirectory_SameAnswers) {
-    const auto fromHere = tool::run(tool::kStandby, {"show"});
-    const auto fromRoot =
-        tool::sysconfctl({"show", "--env-file", tool::kStandby.envFile().string()})
-            .workingDirectory("/")
-            .run();
-    const auto byRelativePath = tool::sysconfctl({"show", "--env-file", "ha-pair/standby.env"})
-                                    .workingDirectory(tool::samplesDirectory())
-                                    .run();
-    // Only the first run's exit status is checked; the other two runs are compared by their output
-    // alone.
-    EXPECT_EQ(fromHere.exitStatus, 0);
-    EXPECT_EQ(fromRoot.output, fromHere.output);
-    EXPECT_EQ(byRelativePath.output, fromHere.output);
+    for (const View& view : tool::views()) {
+        SCOPED_TRACE(labelOf(view));
+        const auto fromHere = tool::run(view, {"show"});
+        const auto fromRoot = tool::sysconfctl({"show", "--env-file", view.envFile().string()})
+                                  .workingDirectory("/")
+                                  .run();
+        const auto byRelativePath = tool::sysconfctl({"show", "--env-file", labelOf(view) + ".env"})
+                                        .workingDirectory(tool::samplesDirectory())
+                                        .run();
+        // Equal output is not enough, because a run could print every answer and still exit with
+        // another status.
+        EXPECT_EQ(fromHere.exitStatus, 0);
+        EXPECT_EQ(fromRoot.exitStatus, 0);
+        EXPECT_EQ(byRelativePath.exitStatus, 0);
+        EXPECT_EQ(fromRoot.output, fromHere.output);
+        EXPECT_EQ(byRelativePath.output, fromHere.output);
+    }
 }
 
 // COLUMNS is fixed at 80 so that the table's width does not depend on the terminal running the
@@ -71,11 +81,12 @@
                                             "tests/tools/golden/ha-pair-standby.table.txt"));
 }
 
-// For the standby and west-data-2 views, every answer that show lists in JSON is asked again
+// For every view under samples, every answer that show lists in JSON is asked again
 // through get, with its query and arguments appended in order. Both commands get --reveal-secrets,
 // so both print the same values.
 TEST(Samples, JsonOfEveryView_HasTheSameAnswersAsGetAsJson) {
-    for (const View& view : {tool::kStandby, tool::kWestData}) {
+    for (const View& view : tool::views()) {
+        SCOPED_TRACE(labelOf(view));
         const Json::Value shown =
             tool::parsed(tool::run(view, {"show", "-o", "json", "--reveal-secrets"}).output);
         EXPECT_EQ(shown["schemaVersion"], 1);
